When a script step does not suit the dialog being run, ScriptedPresenter gives no sign of it. A Select step in optionsScript is dropped, as is any other kind of step in questionScript. A step that names the wrong control, such as a slider move on a text field, is passed on without comment. A test with such a mistake can pass while exercising nothing. We want each of these steps to leave an entry in `shown` that gives its kind and id, in playing order. What reaches the models, and the records of well-formed scripts, should stay the same.

The presenter exists so that a test can write down user actions and then check what the model did with them. That only works if the actions really happen. At present there are two ways for a step to do nothing useful without leaving a trace of its own. The first is the wrong kind of step for the dialog, and the second is the right kind of step aimed at an id that does not belong to a control of that sort.

The wrong-kind case is plain in both loops. In runOptionsDialog the switch ends with a Select case that only breaks, so a radio-button click in optionsScript vanishes. In runSampleSizeQuestion the loop calls question.select only when step.kind is ScriptStep::Select, so a slider move or a check step in questionScript is skipped. Neither path pushes anything to `shown`, so the list gives no hint that the script and the dialog disagree.

The wrong-id case is easier to hit by accident. The slider and text ids sit close together: kIdQualitySlider is 217 and kIdQualityText is 218. A script that says move on 218 is forwarded to dialog.sliderMoved as it stands. The model probably ignores an id that is not a slider, and SampleSizeQuestion::select is documented to ignore anything other than its two buttons. A test that expects no visible effect would then pass for the wrong reason.

I want the mismatch to appear in `shown`, because that is the ordered list that tests already read. The entry is the word stray, then the kind, then the id, separated by blanks. For the kind I use the name of the ScriptStep function that builds such a step, so the entry reads like the line of the script that caused it. The id is always included, which keeps one format for all kinds. Help and the two context-help kinds are built without an id, so for them it is normally 0.

Throwing an exception from the loop would be louder, but I decide against it. The presenter can be installed for the whole module through setPresenter, so a throw could travel through module code that probably does not expect one, and perhaps through the exported C entry. It would also cut the run short before the atEnd snapshot is taken. A record leaves the run complete, and the test decides whether the mismatch matters.

I also keep forwarding steps that name the wrong control. Somebody may play such a step on purpose, to confirm that the model ignores an unknown id, and filtering it out would make that test meaningless. So the new check sits in front of the existing dispatch and replaces none of it. A Select step still has nowhere to go in the options dialog, and a step of another kind still has nowhere to go in the question. The calls that the models receive are therefore exactly the present ones.

Two small predicates decide what fits. For the options dialog, a slider move must name kIdMotionSlider or kIdQualitySlider, typing must name kIdQualityText or kIdMotionText, and a check must name kIdWithAudio, kIdKeepVideo or kIdSystemStream. The three help kinds always fit, because they address no control, and Select never fits. For the question, only a Select on kId8Bits or kId16Bits fits. I do not judge values: a slider position beyond the range is still a legitimate thing to play against the model, so it is not a script mistake.

Take an optionsScript with the single step move(kIdQualityText, 40). Today the loop calls sliderMoved(218, 40) and the presenter adds nothing itself. With the check, "stray move 218" goes into `shown` first and then the same call is made. Now take a questionScript with select(kId8Bits) followed by check(kIdWithAudio, true). Today the second step is skipped silently. Afterwards the list also gains "stray check 221", while the model still sees only the select call, so with questionEnd at kIdOk the run still returns 8.

Order needs some care. The stray entry is pushed before the step is dispatched, so anything the model shows in reaction comes after it. The context-help answers work the other way round, since they are pushed after their handler has run, but those kinds always fit the options dialog and so the two rules never meet on one step. In the question, a context-help step is stray and has no answer at all. The only visible difference is for a test that plays a mismatched step and compares the whole list: it now finds one more entry per such step.

A test should pin down a Select step in the options script, a non-Select step in the question script, and one wrong id for each of move, type, check and select, each producing exactly one stray entry with the right kind and id. It should also play a script that uses every valid control and confirm that no entry begins with stray. The comment at the top of the file describes what lands in the list, so it needs a sentence about these entries as well.

@@ -4,6 +4,8 @@
  * the context-help answers, in the order they happen. Nothing here clears that list or the run
  * counters, so a reused presenter appends to its earlier records, while the snapshots are
  * overwritten.
+ * A step that the running dialog has no control for is recorded in the list too, as
+ * "stray KIND ID", so that a mistake in a script does not pass for a step without effect.
  */
 #include "ui/scripted_presenter.h"
 
@@ -11,6 +13,51 @@
 #include "ui/sample_size_question.h"
 
 namespace mpeg1::ui {
+
+namespace {
+
+// The name of the ScriptStep function that makes a step of this kind.
+const char* stepName(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::MoveSlider: return "move";
+    case ScriptStep::Type: return "type";
+    case ScriptStep::Check: return "check";
+    case ScriptStep::Help: return "help";
+    case ScriptStep::ContextHelp: return "contextHelp";
+    case ScriptStep::ContextMenuHelp: return "contextMenuHelp";
+    case ScriptStep::Select: return "select";
+  }
+  return "unknown";
+}
+
+// Whether the options dialog has the control that the step acts on. Values are not judged: an
+// out-of-range slider position is the model's business.
+bool fitsOptionsDialog(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::MoveSlider:
+      return step.id == kIdMotionSlider || step.id == kIdQualitySlider;
+    case ScriptStep::Type:
+      return step.id == kIdQualityText || step.id == kIdMotionText;
+    case ScriptStep::Check:
+      return step.id == kIdWithAudio || step.id == kIdKeepVideo || step.id == kIdSystemStream;
+    case ScriptStep::Help:
+    case ScriptStep::ContextHelp:
+    case ScriptStep::ContextMenuHelp: return true;
+    case ScriptStep::Select: break;
+  }
+  return false;
+}
+
+// The question has nothing but its two radio buttons.
+bool fitsQuestion(const ScriptStep& step) {
+  return step.kind == ScriptStep::Select && (step.id == kId8Bits || step.id == kId16Bits);
+}
+
+std::string strayRecord(const ScriptStep& step) {
+  return "stray " + std::string(stepName(step.kind)) + " " + std::to_string(step.id);
+}
+
+}  // namespace
 
 // Copies the texts into strings, so later changes to the dialog leave the snapshot as it was.
 OptionsSnapshot snapshotOf(const ExportOptionsDialog& d) {
@@ -33,6 +80,8 @@
   // Taken before the first step, so it holds the loaded settings as the controls present them.
   atOpen = snapshotOf(dialog);
   for (const ScriptStep& step : optionsScript) {
+    // Only recorded, not filtered: a step with a wrong id still reaches the model below.
+    if (!fitsOptionsDialog(step)) shown.push_back(strayRecord(step));
     switch (step.kind) {
       case ScriptStep::MoveSlider: dialog.sliderMoved(step.id, step.value); break;
       case ScriptStep::Type: dialog.textChanged(step.id, step.text.c_str()); break;
@@ -45,7 +94,7 @@
       case ScriptStep::ContextMenuHelp:
         shown.push_back("menu " + std::to_string(dialog.contextMenuHelp(step.wParam, step.lParam)));
         break;
-      case ScriptStep::Select: break;
+      case ScriptStep::Select: break;  // no radio buttons here; already recorded as stray
     }
   }
   // Taken before ok() and for every end value, so a cancelled run also records its final controls.
@@ -58,8 +107,10 @@
   question.open(this);
   questionCheckedAtOpen8 = question.checked(kId8Bits);
   questionCheckedAtOpen16 = question.checked(kId16Bits);
-  for (const ScriptStep& step : questionScript)
+  for (const ScriptStep& step : questionScript) {
+    if (!fitsQuestion(step)) shown.push_back(strayRecord(step));
     if (step.kind == ScriptStep::Select) question.select(step.id);
+  }
   if (questionEnd == kIdOk) return question.ok();
   // The question's cancel value is 0, not the button id: kIdCancel (2) becomes 0, whereas -1 falls
   // through unchanged.
